When a reply asks for several commands or skills at once and the user chooses "always allow" on one, only that call is approved and started. The others of the same type keep waiting for a click, although the session now lists that type as authorized. Choosing "always allow" should also approve the calls of that type still waiting in the session's last message, and start them with the chosen call in message order. Calls of another type and calls already decided must stay as they are. In an earlier message, the choice should still affect the chosen call alone.

alwaysApproveTool does two things today. It adds the authorized type of the chosen call to s.authorizedToolTypes, and it approves that one call by setting confirmationState to approved and isLoading to true. It then passes the same single toolCallId to runConfirmedCall. Nothing in the function looks at the other calls of the message.

That leaves the session in a contradictory state. Its authorizedToolTypes says that the type runs without asking, yet a second call of that type in the same message still has the state pending. The list probably only matters when a new call is about to ask, so a call that already asked never benefits from it. The user has to answer again a question that was just answered for good.

Take a last message with three pending calls: "命令执行" with the query "ls", "命令执行" with the query "pwd", and load_skill. Choosing "always allow" on the first now adds "cmd-execute", approves the "ls" call and calls runConfirmedCommand once. The "pwd" call stays pending. With the new lines both command calls become approved and loading, and runConfirmedCommand is called with "ls" and then with "pwd". The load_skill call stays pending, because its type is "skills".

The rule for the additional calls has to be narrow. A call is covered only when its confirmationState is exactly pending and authorizedToolType gives the same type for its toolName. An absent state means that the call needs no approval, so setting such a call to loading and starting it would be wrong. A call that the user rejected keeps the rejection, and one approved earlier is not started a second time. The chosen call is the exception: it is approved whatever its state is, because the present code does not check its state either.

A second example shows this. Suppose the "ls" call is already rejected and the user chooses "always allow" on "pwd". The present code approves and runs "pwd" alone. The new code does the same, since "ls" is no longer pending. The two versions differ only when another call of the type really waits in the last message.

The position of the message matters as well. runConfirmedCall starts a call only when it belongs to the session's last message. If I approved waiting calls in an earlier message, they would show as loading and nothing would ever start them. I therefore compare messageIndex with the last index and leave the other calls of an earlier message alone. The chosen call there is still approved without being started, as it is now.

I want all of this to happen inside the one function passed to changeToolCall. That function receives the whole session with the two indexes, so it can reach the other calls without a new signature. The new type and all approvals are then written back together, and a view never sees the type authorized while some of the covered calls still wait. Calling changeToolCall once per call would write the session back several times and pass through exactly those intermediate states.

Starting the calls needs more care than a loop over runConfirmedCall. That function reads the session afresh and requires the call to be in the last message at that moment. The engine may well change the messages while it starts the first call, for instance by adding one. The second lookup would then find another last message and return, and the second call would stay loading without running. So I look up all approved ids first, copy their records, and only then start them one after the other.

The copies also keep the reason that the present code gives for its own copy: the engine takes the query by reference, and the messages may change while it runs. I keep runConfirmedCall as the route for a single decision and let it use the same lookup and start code with one id. Having one place that chooses between runConfirmedLoadSkill and runConfirmedCommand means that the two routes cannot drift apart. An engine function that is not set is still skipped.

The order of the starts follows the message and not the click. If the user chooses "always allow" on "pwd" while "ls" waits before it, "ls" starts first. The model listed the calls in that order, and a later command may rely on an earlier one. This does not promise that the first has finished before the second starts. That depends on the engine, where I still have to check that two started calls of one message are handled well. The user can probably already cause the same situation by approving them quickly one after the other.

Ids that occur twice in one message deserve a thought, because runConfirmedCall returns after the first match. The new lookup takes an id out of its list once it is matched, so one approved id starts one call. If two waiting calls did share an id, both would be approved, the id would be listed twice, and both would start. In the last message, with the engine's functions set, the number of starts thus equals the number of approvals.

handleToolConfirmation writes the same pair of fields as alwaysApproveTool: the state, and isLoading according to the answer. I give both the same small helper, so that a call approved along with another is stored exactly like one that the user approved directly. The single decision keeps its meaning: "allow once" and "reject" affect one call, and a rejection still starts nothing.

I considered two other ways. One is to do nothing here and let the engine look again at waiting calls when the session's types change. That would spread the meaning of one button over two classes, and the decision is already carried out in this one. The other is to approve every waiting call of the message regardless of type. That would run a command because the user trusted a skill, which nobody has asked for.

A test should pin down the mixed message: two pending commands and one pending skill, with both commands started in message order and the skill still pending, and "cmd-execute" listed once. Further cases are a rejected and an absent state beside the chosen call, an earlier message where only the chosen call changes and nothing starts, and an engine function that appends a message during the first start while the second call still runs. The existing callers pass a session id, a message and a call id, and none of that changes.

@@ -1,10 +1,12 @@
 /*
  * Carries out the user's decisions on tool calls and messages in a chat row. A decision on a call
  * goes through changeToolCall, which edits a copy of the session and writes it back. After that,
- * either the continuation registered for a screenshot is taken and run, or runConfirmedCall reads
- * the stored call again and starts it in the engine. Regenerating and editing cut the current
- * session's messages from a chosen point, save, and then send. The engine's functions are
- * optional: one that is not set is skipped.
+ * either the continuation registered for a screenshot is taken and run, or the approved calls are
+ * read again from the stored session and started in the engine. Approving a tool for the rest of
+ * the session covers, besides the chosen call, the calls of the same type that still wait in the
+ * session's last message. Regenerating and editing cut the current session's messages from a
+ * chosen point, save, and then send. The engine's functions are optional: one that is not set is
+ * skipped.
  */
 #include "views/chat/message_row_handlers.h"
 
@@ -26,6 +28,78 @@
             return i;
     return -1;
 }
+
+// Stores the user's decision on a skill or command call.
+void settleCall(Message::ToolCallInfo& call, bool approved)
+{
+    using ConfirmationState = Message::ToolCallInfo::ConfirmationState;
+    call.confirmationState = approved ? ConfirmationState::approved : ConfirmationState::rejected;
+    // An approved call shows as loading from now on; a rejected one stops loading.
+    call.isLoading = approved;
+}
+
+// Whether the call still asks the user and has the authorized type. A call without a state needs
+// no approval, and one that was approved or rejected before keeps that decision.
+bool waitsForType(const Message::ToolCallInfo& call, const QString& type)
+{
+    if (call.confirmationState != Message::ToolCallInfo::ConfirmationState::pending)
+        return false;
+    const auto callType = MessageRowHandlers::authorizedToolType(call.toolName);
+    return callType && *callType == type;
+}
+
+// Approves the chosen call, whatever its state, and the calls of the type that wait beside it.
+// Gives the ids of the approved calls in the message's order. In an earlier message only the
+// chosen call is approved: calls there are never started, so the others would show as loading
+// for good.
+QList<QUuid> approveCallsOfType(ChatSession& session, qsizetype messageIndex, qsizetype callIndex,
+                                const QString& type)
+{
+    const bool isLastMessage = messageIndex == session.messages.size() - 1;
+    QList<Message::ToolCallInfo>& calls = *session.messages[messageIndex].toolCalls;
+    QList<QUuid> approved;
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        const bool covered = isLastMessage && waitsForType(calls.at(i), type);
+        if (i != callIndex && !covered)
+            continue;
+        settleCall(calls[i], true);
+        approved << calls.at(i).id;
+    }
+    return approved;
+}
+
+// Copies of the calls with the ids in the session's last message, in the message's order. Each id
+// is used up by its first match, so one id gives one call.
+QList<Message::ToolCallInfo> callsOfLastMessage(const ChatSession* session, QList<QUuid> ids)
+{
+    QList<Message::ToolCallInfo> found;
+    if (!session || session->messages.isEmpty() || !session->messages.last().toolCalls)
+        return found;
+    for (const Message::ToolCallInfo& call : *session->messages.last().toolCalls)
+        if (ids.removeOne(call.id))
+            found << call;
+    return found;
+}
+
+// Hands one call to the engine's function for its tool. Another tool name starts nothing.
+void startCall(const MessageRowHandlers::Engine& engine, const QUuid& sessionId, const Message::ToolCallInfo& call)
+{
+    if (call.toolName == kSkillTool && engine.runConfirmedLoadSkill)
+        engine.runConfirmedLoadSkill(sessionId, call.id, call.query);
+    else if (call.toolName == kCommandTool && engine.runConfirmedCommand)
+        engine.runConfirmedCommand(sessionId, call.id, call.query);
+}
+
+// Starts the stored calls with the ids one after the other. All of them are copied before the
+// first one starts: the engine takes the query by reference, and starting a call may change the
+// session's messages, after which the next call might no longer be in the last one.
+void startStoredCalls(const MessageRowHandlers::Engine& engine, const AppState& state, const QUuid& sessionId,
+                      const QList<QUuid>& ids)
+{
+    const QList<Message::ToolCallInfo> calls = callsOfLastMessage(state.findSession(sessionId), ids);
+    for (const Message::ToolCallInfo& call : calls)
+        startCall(engine, sessionId, call);
+}
 } // namespace
 
 MessageRowHandlers::MessageRowHandlers(AppState& state, Engine engine, QObject* parent)
@@ -40,6 +114,8 @@
     m_pendingScreenshots.insert(toolCallId, std::move(continuation));
 }
 
+// Besides naming the type to authorize, the result decides which waiting calls one approval for
+// the session covers: those that give the same type as the chosen call.
 std::optional<QString> MessageRowHandlers::authorizedToolType(const QString& toolName)
 {
     if (toolName == kCommandTool)
@@ -50,8 +126,9 @@
 }
 
 // The change gets the session and two indexes rather than the call itself, so that it can also
-// edit the session's own fields, as alwaysApproveTool does. When it returns false the copy is
-// dropped, and nothing it did reaches the state.
+// edit the session's own fields and the message's other calls, as alwaysApproveTool does. All of
+// it is written back at once. When the change returns false the copy is dropped, and nothing it
+// did reaches the state.
 bool MessageRowHandlers::changeToolCall(
     std::optional<QUuid> sessionId, const Message& message, const QUuid& toolCallId,
     const std::function<bool(ChatSession&, qsizetype, qsizetype)>& change)
@@ -87,25 +164,12 @@
     return true;
 }
 
-// Called after changeToolCall has written the session back, so it looks the call up afresh. A call
-// in an earlier message, or one with another tool name, starts nothing.
+// The single decision's way into the engine. Called after changeToolCall has written the session
+// back, so the call is looked up afresh. A call in an earlier message, or one with another tool
+// name, starts nothing.
 void MessageRowHandlers::runConfirmedCall(const QUuid& sessionId, const QUuid& toolCallId)
 {
-    const ChatSession* s = m_state.findSession(sessionId);
-    if (!s || s->messages.isEmpty() || !s->messages.last().toolCalls)
-        return;
-    for (const Message::ToolCallInfo& call : *s->messages.last().toolCalls) {
-        if (call.id != toolCallId)
-            continue;
-        // A copy, because the engine takes the query by reference and the session's messages may
-        // change while it runs.
-        const Message::ToolCallInfo record = call;
-        if (record.toolName == kSkillTool && m_engine.runConfirmedLoadSkill)
-            m_engine.runConfirmedLoadSkill(sessionId, toolCallId, record.query);
-        else if (record.toolName == kCommandTool && m_engine.runConfirmedCommand)
-            m_engine.runConfirmedCommand(sessionId, toolCallId, record.query);
-        return;
-    }
+    startStoredCalls(m_engine, m_state, sessionId, {toolCallId});
 }
 
 void MessageRowHandlers::handleScreenshotConfirmation(std::optional<QUuid> sessionId, const Message& message,
@@ -129,11 +193,7 @@
                                                 const QUuid& toolCallId, bool approved)
 {
     const bool found = changeToolCall(sessionId, message, toolCallId, [&](ChatSession& s, qsizetype m, qsizetype c) {
-        auto& call = (*s.messages[m].toolCalls)[c];
-        call.confirmationState =
-            approved ? Message::ToolCallInfo::ConfirmationState::approved : Message::ToolCallInfo::ConfirmationState::rejected;
-        // An approved call shows as loading from now on; a rejected one stops loading.
-        call.isLoading = approved;
+        settleCall((*s.messages[m].toolCalls)[c], approved);
         return true;
     });
     // a rejection ends the round here: nothing goes to the model
@@ -141,24 +201,26 @@
         runConfirmedCall(*sessionId, toolCallId);
 }
 
+// From here on the session runs the tool's calls without asking, so the calls of the same type
+// that already ask in the last message are answered by this decision too.
 void MessageRowHandlers::alwaysApproveTool(std::optional<QUuid> sessionId, const Message& message, const QUuid& toolCallId)
 {
+    QList<QUuid> approvedIds;
     const bool found = changeToolCall(sessionId, message, toolCallId, [&](ChatSession& s, qsizetype m, qsizetype c) {
-        auto& call = (*s.messages[m].toolCalls)[c];
-        const auto type = authorizedToolType(call.toolName);
+        const auto type = authorizedToolType(s.messages.at(m).toolCalls->at(c).toolName);
         // A tool without an authorized type ends here, so the call is neither approved nor run.
         if (!type)
             return false;
         // The type is listed once per session, however many of its calls are approved this way. It
-        // is written back together with this call's approval.
+        // is written back together with the approvals, so no stored state has the type authorized
+        // while a call it covers still waits in the last message.
         if (!s.authorizedToolTypes.contains(*type))
             s.authorizedToolTypes << *type;
-        call.confirmationState = Message::ToolCallInfo::ConfirmationState::approved;
-        call.isLoading = true;
+        approvedIds = approveCallsOfType(s, m, c, *type);
         return true;
     });
     if (found)
-        runConfirmedCall(*sessionId, toolCallId);
+        startStoredCalls(m_engine, m_state, *sessionId, approvedIds);
 }
 
 void MessageRowHandlers::regenerateFromMessage(const Message& message)
